A response document whose XML declaration names windows-1252 is refused today with expat's "unknown encoding", although this reader is meant to accept a declared encoding. That code page is common in documents written by older Windows programs, so a sound payroll answer can be lost over a single declaration. Such a document should be read with its characters intact, including typographic quotes, dashes and the euro sign, whether it is declared as windows-1252 or cp1252 and in any letter case. When a declared encoding remains unknown, the reason should also say which encoding the document declares.

The file reads most documents through XmlTokenizer and hands a document over to expat when the tokenizer reports an encoding it does not handle. That second reading is meant to cover the encodings other than UTF-8. It only covers what expat understands by itself, which is UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name, expat asks the application through an unknown encoding handler. The setup registers handlers for elements, character data and the document type, but it does not register that one.

So the cause is a missing registration and not a fault in the parsing. The header promises callers that a declared encoding is read. For windows-1252 that promise does not hold, and windows-1252 is the non-Unicode encoding a Windows program is most likely to declare. The code page itself is simple: one byte per character, identical to ASCII below 0x80 and identical to ISO-8859-1 from 0xA0 upwards.

Take a document that starts with an XML declaration naming windows-1252 and holds an attribute value "Owner's draw" whose apostrophe is the byte 0x92. Under the present lines, expat finds no handler for the name and gives up in the declaration. The return statement then formats "unknown encoding (line 1)", and not one element reaches the ResponseHandler. With the handler in place, byte 0x92 becomes U+2019, and the value arrives as UTF-8 with the bytes E2 80 99 for the apostrophe.

I register a handler with XML_SetUnknownEncodingHandler and let it fill the XML_Encoding structure that expat passes in. The structure has a map of 256 entries, one code point per byte, which is all a single-byte code page needs. The convert function is only for sequences of several bytes, so it stays null, as do the data and release members.

The other way would be to convert the bytes to UTF-8 before the parser sees them. This would mean finding and rewriting the encoding declaration as well, because the converted bytes would no longer match it. It would also shift the byte positions, and ExpatRun records lastEvent from XML_GetCurrentByteIndex. A map inside expat leaves those positions in terms of the original document, so the slices and the progress counts keep their meaning.

I could also ask Qt for a decoder by name and build the map from it. Which names such a decoder knows beyond the Unicode family and Latin-1 depends on how Qt is built, so the same document might be read on one machine and refused on another. A fixed table of 32 entries for 0x80 to 0x9F does not depend on the build. I give each entry its own line with the byte and the character, so that it can be checked against the published code page by eye.

Five bytes in that range have no character in windows-1252: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Some converters pass them through as control characters. I map them to -1, which expat treats as a malformed byte, so a document that contains one is refused with expat's own message and the line. In a payroll answer such a byte means the data is damaged or the declaration is wrong, and a refusal is safer than an invisible control character inside a name.

The rest of the map is the identity. Expat requires this for the ASCII characters that matter to XML and rejects a map that moves them. Filling all 256 entries first and then copying the 32 special ones over positions 0x80 to 0x9F meets that requirement. Control bytes that XML forbids stay forbidden, because expat classifies them by the code point they map to.

Encoding names are case-insensitive in XML, and I expect expat to hand the name over as the document spells it. The comparison therefore uses qstricmp, so "Windows-1252" and "WINDOWS-1252" both match. I also accept cp1252, the common short name for the same code page. I leave further code pages out: each one needs its own table, and windows-1252 is the case with a clear need.

The handler also gives me a chance to improve the refusal that remains. With a declaration of KOI8-R, the present lines give "unknown encoding (line 1)", which does not say which encoding is meant. The new lines give the same words followed by "; it declares the encoding "KOI8-R"". I keep the existing words at the front, so code that looks for expat's description inside the message still finds it.

To carry the name from the callback to the error return, ExpatRun gets one more member, unknownEncoding. The callback receives the ExpatRun as its own data argument, because XML_SetUnknownEncodingHandler takes that pointer separately from XML_SetUserData. The name comes from the document and can be as long as the document makes it, so I cut it to 40 characters before it enters a message meant for a user. That is more than enough for any real encoding name.

The order of the reasons at the error return does not change. A reason recorded by the handler still comes first, and only after that check is expat's own error formatted. Since unknownEncoding is set only when the callback refuses a name, every other expat error keeps its present text. Both strings go into the final message through a single arg call with two arguments, so a percent sign in the declared name cannot be taken for a placeholder.

One limit is inherent. A document that holds UTF-8 bytes but declares windows-1252 is now likely to be taken at its word, so an accented letter would come out as two wrong characters. Until now it would probably have been refused. I do not try to guess here, because the declaration is the only statement the document makes about its bytes, and guessing would put sound documents at risk. The tokenizer probably passes every such declaration on, but that still has to be checked with a real document.

A test should pin a windows-1252 document with the bytes 0x80, 0x92 and 0xE9 in a value and expect U+20AC, U+2019 and U+00E9. It should repeat this with cp1252 and with a name in mixed case. It should also check that byte 0x81 is refused, and that KOI8-R is refused with a reason that contains both "unknown encoding" and the declared name. A document in ISO-8859-1 is worth a case too, since expat reads it without the new handler.

@@ -2,7 +2,8 @@
  * Reads qbXML response documents as a stream into a list of responses, and checks that list
  * against the requests that were sent. The document is read in one-megabyte slices through
  * XmlTokenizer. When the tokenizer reports an encoding it does not handle, the document is read
- * again from its start with expat. Both parsers feed the same ResponseHandler, which tracks the
+ * again from its start with expat, which is told here how to read windows-1252, an encoding it
+ * does not know itself. Both parsers feed the same ResponseHandler, which tracks the
  * open elements by depth and fills the response, its records and its report cells. Limits on
  * document size, text length and report values end the reading with a reason, and the progress
  * callback can cancel it by throwing QbCancelled.
@@ -16,6 +17,7 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstring>
@@ -411,12 +413,14 @@
     return true;
 }
 
-/// What expat's callbacks reach: the handler, the parser to stop, and where the last event was.
+/// What expat's callbacks reach: the handler, the parser to stop, where the last event was, and the encoding
+/// that was refused.
 struct ExpatRun
 {
     XML_Parser parser = nullptr;
     ResponseHandler* handler = nullptr;
     qint64 lastEvent = 0;
+    QString unknownEncoding; ///< the declared encoding nobody here can read; empty when there is none
 
     static ExpatRun& of(void* data)
     {
@@ -458,6 +462,72 @@
     run.goOnIf(false);
 }
 
+/// The first byte at which windows-1252 departs from ISO-8859-1.
+constexpr int kWindows1252First = 0x80;
+/// The characters of windows-1252 from that byte on, up to 0x9F; -1 marks a byte that has no character.
+constexpr std::array<int, 32> kWindows1252 = {
+    0x20AC, // 80: euro sign
+    -1,     // 81
+    0x201A, // 82: single low quote
+    0x0192, // 83: f with hook
+    0x201E, // 84: double low quote
+    0x2026, // 85: ellipsis
+    0x2020, // 86: dagger
+    0x2021, // 87: double dagger
+    0x02C6, // 88: circumflex
+    0x2030, // 89: per mille sign
+    0x0160, // 8A: S with caron
+    0x2039, // 8B: left single angle quote
+    0x0152, // 8C: ligature OE
+    -1,     // 8D
+    0x017D, // 8E: Z with caron
+    -1,     // 8F
+    -1,     // 90
+    0x2018, // 91: left single quote
+    0x2019, // 92: right single quote, the typographic apostrophe
+    0x201C, // 93: left double quote
+    0x201D, // 94: right double quote
+    0x2022, // 95: bullet
+    0x2013, // 96: en dash
+    0x2014, // 97: em dash
+    0x02DC, // 98: small tilde
+    0x2122, // 99: trade mark sign
+    0x0161, // 9A: s with caron
+    0x203A, // 9B: right single angle quote
+    0x0153, // 9C: ligature oe
+    -1,     // 9D
+    0x017E, // 9E: z with caron
+    0x0178, // 9F: Y with diaeresis
+};
+/// A refused encoding's name comes from the document: no more of it than this goes into the reason.
+constexpr qsizetype kMaxEncodingName = 40;
+
+/// Whether a declared encoding is windows-1252; encoding names are compared without regard to case.
+bool isWindows1252(const char* name)
+{
+    return qstricmp(name, "windows-1252") == 0 || qstricmp(name, "cp1252") == 0;
+}
+
+/// Asked by expat about a declared encoding it does not know: describes windows-1252 and refuses any other.
+int XMLCALL onExpatUnknownEncoding(void* data, const XML_Char* name, XML_Encoding* info)
+{
+    if (!isWindows1252(name)) {
+        static_cast<ExpatRun*>(data)->unknownEncoding = QString::fromUtf8(name).left(kMaxEncodingName);
+        return XML_STATUS_ERROR;
+    }
+    // Outside the table each byte is the character of the same number. Expat refuses a document
+    // that holds a byte mapped to -1.
+    for (int byte = 0; byte < 256; ++byte) {
+        info->map[byte] = byte;
+    }
+    std::copy(kWindows1252.begin(), kWindows1252.end(), info->map + kWindows1252First);
+    // Every character is one byte, so the map says it all and no conversion function is needed.
+    info->data = nullptr;
+    info->convert = nullptr;
+    info->release = nullptr;
+    return XML_STATUS_OK;
+}
+
 /// The reason for refusing a token longer than any text allowed, and a little more.
 QString tokenTooLong(const QbParseLimits& limits)
 {
@@ -481,8 +551,10 @@
     }
     // The guard frees the parser on every return and also when QbCancelled is thrown.
     const auto freeParser = qScopeGuard([parser] { XML_ParserFree(parser); });
-    ExpatRun run{parser, &handler, 0};
+    ExpatRun run{parser, &handler, 0, {}};
     XML_SetUserData(parser, &run);
+    // This handler gets its data on its own, not through XML_SetUserData.
+    XML_SetUnknownEncodingHandler(parser, &onExpatUnknownEncoding, &run);
     XML_SetElementHandler(parser, &onExpatStart, &onExpatEnd);
     XML_SetCharacterDataHandler(parser, &onExpatText);
     XML_SetStartDoctypeDeclHandler(parser, &onExpatDoctype);
@@ -506,9 +578,14 @@
             if (!handler.stopped().isEmpty()) {
                 return handler.stopped();
             }
-            return QStringLiteral("%1 (line %2)")
-                .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
-                .arg(XML_GetCurrentLineNumber(parser));
+            const QString reason = QStringLiteral("%1 (line %2)")
+                                       .arg(QString::fromUtf8(XML_ErrorString(XML_GetErrorCode(parser))))
+                                       .arg(XML_GetCurrentLineNumber(parser));
+            // Expat says only that the encoding is unknown, not which one the document declares.
+            if (!run.unknownEncoding.isEmpty()) {
+                return QStringLiteral("%1; it declares the encoding \"%2\"").arg(reason, run.unknownEncoding);
+            }
+            return reason;
         }
         if (progress && !progress(offset, total)) {
             throw QbCancelled{};
